The test of the marks that a count in parts records uses only a list without a byte-order mark. There, offsets in the text and offsets in the file are equal, so marks that were off by the length of the byte-order mark would pass. Nothing in this file uses the marks for their purpose either, which is to let a later pass skip to the words it wants. Please cover marks for a list with a byte-order mark as well as one without. Also check that words picked through the recorded marks are the right ones, singly and several at once.

The marks test writes `mixedLines(200 << 10)` straight to `marks.txt` and opens it. The bytes of the file and the bytes of the text are therefore the same sequence. For each mark, the test takes `text.left(mark->offset)`, requires it to be empty or to end at a line end, and compares its plain count with `wordsBefore`. That is a good check of a mark's position, but only for a file whose text begins at byte 0.

`WordIndex` documents a mark's offset as a line start in bytes of text, and `TextSource::seek` also counts from the text's start, after a byte-order mark. The two conventions have to agree. If the count recorded file offsets instead, the present test could not tell, because `textStart()` is 0 for the list it writes.

A small example shows the difference. Take the text "one\ntwo\n" behind a three-byte UTF-8 byte-order mark. The line holding "two" starts at offset 4 in the text and at offset 7 in the file. Without the byte-order mark, both conventions give 4, so a test on that file accepts either. This is the situation of the marks test today.

With the byte-order mark in the file and `text` still holding only the words, the conventions separate. An offset of 4 gives `text.left(4)`, which is "one\n": it ends with a line end and its plain count is 1. A wrong offset of 7 gives "one\ntwo", which ends with "o", so the check that the bytes end at a line end fails. The existing assertions are strong enough once the input contains a byte-order mark.

So I make the marks test data-driven, with one row for an empty start and one for the byte-order mark. The file becomes `start + text`, while `text` stays the reference for counts and offsets. I keep every existing assertion, and they now run once per row. The row without a byte-order mark writes the same bytes as today, so that case loses nothing.

I also compare `source.value().textStart()` with `start.size()` right after opening. If the byte-order mark were not recognised, the later comparisons would fail in a confusing way, since the first word would carry three extra bytes. This check says directly that the file has the shape the row intends, 0 bytes before the text in one row and 3 in the other.

The second gap is what the marks are for. `collectWords` accepts an index from counting the same unchanged file and uses it to skip what lies between its targets. Offsets and counts that look right one by one are a means to that end. A test that counts in parts, hands the index on and compares the picked words covers the whole path, including whether the two sides agree on where offsets start.

For that comparison I need an independent answer. `fetchWord` is a plain reader that would give one, but it reads from the top of the file for each word and belongs to the same library. A short helper, `plainWords`, splits the text at LF and CR, trims spaces and tabs and drops lines with nothing left. For "  aa \r\n\t\nbbb" it gives "aa" and "bbb": the empty line between CR and LF and the line with only a tab add nothing. The last line is kept although no line end follows it.

Because `plainWords` and `plainCount` are written separately, the new test first compares the number of words with the plain count. If they disagreed about a blank line or a final line, that comparison would fail before any pick was judged. The size of the word list then serves as the expected count from `countInParts`.

The picks have to be made one at a time to be useful. If one pass asked for every word from 1 to the last, there would be nothing between the targets to skip, and the index could be ignored without anyone noticing. With a single target, a pass can start from the last mark before it. I therefore loop over all the words and call `collectWords` with one target each, comparing `word(0)` with the entry at `target - 1`.

It is also worth ruling out an empty success. An index without usable marks would still let every pick come out right, because the pass could read from the beginning. So before picking I ask the index for the mark before the last word, and require that it exists and that its `wordsBefore` is above 0. The text begins with a word, so a mark that satisfies this lies beyond the first line.

After the single picks I add one pass with several targets: the last word, the first, the middle one and the last again. `collectWords` allows any order and repeats, and word i belongs to `targets[i]`. A pass that jumps between marks for several targets could mix up that assignment even when single picks are right, so I compare all four results and the size of the result.

I use two of the first cuts from the marks test, at 1 and at (64 << 10) + 7, each with a second cut 40'000 bytes later. One leaves a tiny first part and the other puts both cuts well inside the text. Repeating all the cuts would multiply the file opens for little gain, since the marks test already checks the positions for the others. The picks go through the overload that takes a path, so each pass has its own file position and `source` is used for counting alone.

The rest is small. `core/list/picked_words.h` already comes in through `word_list.h`, but the test now calls it directly, so I include it by name, along with `<string>` and `<vector>`. The file's opening comment should say what the marks are now tested for, and a short comment at `text.left` should state that the offset leaves out a byte-order mark. I expect the new checks to pass with the program as it stands, since they follow from the documented meaning of the offsets, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests for countInParts, which counts a list in parts split at given byte offsets. Its result
  * must equal a byte-by-byte count for every position of one cut or of two cuts. The marks it
- * records in a WordIndex must sit on line starts with the right number of words before them. When
- * the file is truncated or the count is cancelled at the first progress call, the count must fail
- * with ListChanged or Cancelled.
+ * records in a WordIndex must sit on line starts with the right number of words before them, and
+ * words picked through those marks must be the words a plain reading of the text gives. Both are
+ * tried with and without a byte-order mark before the text. When the file is truncated or the count
+ * is cancelled at the first progress call, the count must fail with ListChanged or Cancelled.
  */
+#include "core/list/picked_words.h"
 #include "core/list/split_count.h"
 #include "core/list/text_source.h"
 #include "core/list/word_index.h"
@@ -14,6 +16,8 @@
 #include <QtTest>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tavilon;
 
@@ -33,6 +37,36 @@
         content = !end && (content || (c != ' ' && c != '\t'));
     }
     return fields + content;
+}
+
+// The words of the text in order, each without the blanks around it.
+std::vector<std::string> plainWords(const QByteArray& text)
+{
+    std::vector<std::string> words;
+    std::string line;
+    const auto endLine = [&] {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            words.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        line.clear();
+    };
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            endLine();
+        else
+            line += c;
+    }
+    endLine(); // a last line without an end
+    return words;
+}
+
+// Rows for what stands in the file before the text: offsets in the text and
+// in the file are the same only without a byte-order mark.
+void addTextStartRows()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("no byte-order mark") << QByteArray();
+    QTest::newRow("a byte-order mark") << QByteArray("\xEF\xBB\xBF");
 }
 
 // Lines of letters and blanks, CR LF, LF or CR, some blank, some long.
@@ -84,12 +118,15 @@
         }
     }
 
+    void marksAreLineStartsWithTheirCounts_data() { addTextStartRows(); }
     void marksAreLineStartsWithTheirCounts()
     {
+        QFETCH(QByteArray, start);
         const QByteArray text = mixedLines(200 << 10);
         TempFiles files;
-        const std::string path = files.write("marks.txt", text);
-        auto source = TextSource::open(path);
+        const std::string path = files.write("marks.txt", start + text);
+        auto source = TextSource::open(path);
+        QCOMPARE(source.value().textStart(), static_cast<std::uint64_t>(start.size()));
         const std::uint64_t expected = plainCount(text);
         QCOMPARE(countWords(path).value(), expected); // in parts, as the suite's environment asks
         // The cuts fall at odd offsets around 16 KiB and 64 KiB, past 100000, and two bytes before
@@ -105,10 +142,46 @@
                 const WordIndex::Mark* mark = index.before(target);
                 if (!mark)
                     continue;
+                // The offset counts from the start of the text, so it leaves out a byte-order mark.
                 const QByteArray before = text.left(static_cast<int>(mark->offset));
                 QVERIFY(before.isEmpty() || before.endsWith('\n') || before.endsWith('\r'));
                 QCOMPARE(plainCount(before), mark->wordsBefore);
             }
+        }
+    }
+
+    // The marks are there for a later pass to skip to: the words it picks
+    // through them must be those at the same places of the text.
+    void marksLeadToTheWordsPicked_data() { addTextStartRows(); }
+    void marksLeadToTheWordsPicked()
+    {
+        QFETCH(QByteArray, start);
+        const QByteArray text = mixedLines(200 << 10);
+        const std::vector<std::string> words = plainWords(text);
+        const std::uint64_t last = words.size();
+        QCOMPARE(last, plainCount(text));
+        TempFiles files;
+        const std::string path = files.write("picked.txt", start + text);
+        auto source = TextSource::open(path);
+        for (std::uint64_t cut : {std::uint64_t{1}, std::uint64_t{(64 << 10) + 7}}) {
+            WordIndex index(8);
+            QCOMPARE(countInParts(source.value(), {cut, cut + 40'000}, 4096, {}, &index).value(), last);
+            // Without a mark past the first word there would be nothing to skip.
+            const WordIndex::Mark* mark = index.before(last);
+            QVERIFY(mark && mark->wordsBefore > 0);
+            // One target in each pass, so that the pass can skip the words before it.
+            for (std::uint64_t target = 1; target <= last; ++target) {
+                const auto picked = collectWords(path, {target}, {}, &index);
+                QVERIFY(picked.ok());
+                QCOMPARE(std::string(picked.value().word(0)), words[target - 1]);
+            }
+            // Several targets in one pass, out of order and one of them twice.
+            const std::vector<std::uint64_t> targets = {last, 1, last / 2, last};
+            const auto together = collectWords(path, targets, {}, &index);
+            QVERIFY(together.ok());
+            QCOMPARE(together.value().size(), targets.size());
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                QCOMPARE(std::string(together.value().word(i)), words[targets[i] - 1]);
         }
     }
 
